When VXPROG_TRACE cannot take a trace, the refusal often gives the wrong advice. A full disk, a read-only file system or too many open files all end in "check that its directory exists and is writable". So does an existing file without write permission, or a FIFO that nobody reads. A path ending in '/' that cannot be looked up is called "not a directory", and a link loop higher up the path is blamed on the file itself. Make each of these refusals name what is really wrong and what to do about it. Refusals for a missing or unwritable directory should keep their wording.

The refusals here have two halves: the system's own text from std::strerror, and a hint after the semicolon. The first half follows the failure, but the second does not. cannot_create_trace takes the error number e, prints its text, and then always adds "check that its directory exists and is writable". That hint is right for ENOENT and for EACCES on the directory. For ENOSPC, EROFS or EMFILE it sends the user to inspect a directory that has nothing wrong with it.

Take a path /tmp/out.vcd on a file system with no room for a new file. Today the user reads "cannot create the trace file '/tmp/out.vcd' (VXPROG_TRACE): No space left on device; check that its directory exists and is writable". The two halves contradict each other. With the hint chosen from the error number, the same failure ends in "free some space there, or name a path on another file system". The part up to the semicolon stays as it is.

The hint therefore belongs in one function that maps an error number to advice. I call it advice_for. Its second argument, otherwise, is the hint to use when the error number has no advice of its own, because the right fallback depends on the place that fails. For a new file the fallback is the directory, for an existing file it is the file's permissions, and for a trace directory it is the directory's own permissions. Without that argument I would need a separate switch for each situation.

The second problem is that open() treats a file that already exists like one that has to be created. The earlier stat result already says whether something is there, but the failure branch ignores it and calls cannot_create_trace. If /tmp/old.vcd exists, is read-only and sits in a perfectly writable directory, the message says that it cannot be created and that the directory should be checked. Both statements are misleading, so an existing file gets its own refusal, cannot_write_trace, which says "cannot write the trace file" and points at the file.

A FIFO is the clearest example. The open uses O_WRONLY with O_NONBLOCK, so a FIFO without a reader fails with ENXIO and never gets as far as the fstat check. For /tmp/pipe the present text is "cannot create the trace file '/tmp/pipe' (VXPROG_TRACE): No such device or address; check that its directory exists and is writable". The new text is "cannot write the trace file '/tmp/pipe' (VXPROG_TRACE): No such device or address; it is not a regular file; name a new or ordinary file". A FIFO with a reader still opens and is still refused by the fstat check, whose wording I leave alone.

I could test S_ISREG on the stat result before opening and refuse there. I prefer to keep the open first, because the check on the opened descriptor is the one that cannot be outrun by a change at the path. The earlier stat result then serves only to word a refusal that has already been decided. If the file appears or disappears between the two calls, the worst outcome is a less fitting sentence, never a different decision.

ELOOP needs more care. With O_NOFOLLOW it means that the last component is a link, but it also arises when a directory earlier in the path is part of a link loop. Today both cases say that the trace file "is a symbolic link; name the file itself", which is false for loop/out.vcd where loop points to itself. An lstat on the path separates them: it succeeds and reports a link in the first case, and fails in the second. The second case then goes to cannot_create_trace, where ELOOP has advice of its own. A dangling link still gets the symbolic link message, because lstat does not follow it.

The branch for a path with a closing '/' has a similar fault. Only ENOENT is singled out, and every other stat failure falls through to "is not a directory". If a parent directory may not be searched, stat fails with EACCES and nothing is known about the kind of the target, so that claim has no basis. I keep the claim for ENOTDIR and for something that exists and is not a directory. Any other failure now says that the directory cannot be reached, with the system's text and a hint about the directories above it.

For an existing directory that cannot take files, the hint is always about its permissions. That is right for EACCES, but not for EROFS from faccessat or EMFILE from the open, so this refusal also goes through advice_for with the present hint as its fallback. I copy errno into a local first, since the message now needs the number twice and building strings in between should not be able to disturb it. An unwritable directory keeps exactly the words it has now.

In next(), the fail lambda serves ftruncate and fdopen. By then the descriptor is open and open() has established that it is a regular file, so talk of creating it is wrong here too. The lambda switches to cannot_write_trace, whose regular parameter defaults to true for this caller. Control flow does not change: the function still returns nullptr with error set.

cannot_create_trace is also used by the line trace, with the path of the current file and an error number, probably for failures while it writes or closes the file. Its signature stays, so those calls still compile, and they get the better hint without any change of their own. This is also why I include EFBIG and EIO, which are more likely while writing than while creating. The visible effect for callers is limited to message text, so any check that compares a whole refusal for one of these error numbers would have to be looked at.

Tests should call cannot_create_trace directly with ENOENT and EACCES to pin the old sentence, and with ENOSPC and EROFS to pin the new hints, since those need no special file system. Through open(), a FIFO without a reader should mention that it is not a regular file, a self-referring link used as a parent should not be reported as the file itself being a link, and a plain link should still be. The permission cases need a user other than root, because root passes those checks and the refusal never happens.

@@ -14,14 +14,50 @@
 // A path that could name a file (PATH_MAX) is shown whole, control bytes
 // escaped; a longer one is no path, and is cut.
 std::string shown_path(const std::string& path) { return shown_value(path, path.size() <= 4096 ? 4096 : 80); }
+
+// What to do about the failure e. Where the error number alone does not
+// tell, the advice is `otherwise`, which fits the place that failed.
+const char* advice_for(int e, const char* otherwise) {
+    switch (e) {
+        case ENOSPC:
+        case EDQUOT:
+            return "free some space there, or name a path on another file system";
+        case EROFS:
+            return "name a path on a file system that can be written";
+        case EFBIG:
+            return "raise the limit on the size of a file, or name a path on another file system";
+        case EIO:
+            return "check the disk that holds it";
+        case EMFILE:
+        case ENFILE:
+            return "close some programs, or raise the limit on open files";
+        case ENOMEM:
+            return "close some programs to free memory";
+        case ENAMETOOLONG:
+            return "name a shorter path";
+        case ELOOP:
+            return "its path runs through too many symbolic links; name it without them";
+        default:
+            return otherwise;
+    }
+}
 }  // namespace
 
 std::string cannot_create_trace(const std::string& path, int e) {
     return "cannot create the trace file '" + shown_path(path) + "' (VXPROG_TRACE): " + std::strerror(e) +
-           "; check that its directory exists and is writable";
+           "; " + advice_for(e, "check that its directory exists and is writable");
 }
 
 namespace {
+
+// The refusal of a file that is there already: the file itself is what to
+// check, not its directory.
+std::string cannot_write_trace(const std::string& path, int e, bool regular = true) {
+    const char* otherwise = regular ? "check the permissions of the file, or name another file"
+                                    : "it is not a regular file; name a new or ordinary file";
+    return "cannot write the trace file '" + shown_path(path) + "' (VXPROG_TRACE): " + std::strerror(e) + "; " +
+           advice_for(e, otherwise);
+}
 
 std::unique_ptr<TraceTarget> refuse(std::string& error, std::string why) {
     error = std::move(why);
@@ -41,6 +77,11 @@
         if (!exists && stat_error == ENOENT)
             return refuse(error, "the trace directory '" + shown_path(path) +
                                      "' (VXPROG_TRACE) does not exist; create it, or name a file for the trace");
+        // Any failure but ENOTDIR leaves open what is at the path.
+        if (!exists && stat_error != ENOTDIR)
+            return refuse(error, "the trace directory '" + shown_path(path) + "' (VXPROG_TRACE) cannot be reached: " +
+                                     std::strerror(stat_error) + "; " +
+                                     advice_for(stat_error, "check the permissions of the directories above it"));
         return refuse(error, "the trace directory '" + shown_path(path) +
                                  "' (VXPROG_TRACE) is not a directory; name a directory, or a file without the "
                                  "closing '/'");
@@ -49,18 +90,30 @@
         // Files are only ever created there, never opened: a link to a
         // directory is as good as the directory.
         Fd dir_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir_fd || ::faccessat(dir_fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0)
+        if (!dir_fd || ::faccessat(dir_fd.get(), ".", W_OK | X_OK, AT_EACCESS) != 0) {
+            const int e = errno;
             return refuse(error, "the trace directory '" + shown_path(path) + "' (VXPROG_TRACE) cannot take files: " +
-                                     std::strerror(errno) + "; check its permissions, or name another directory");
+                                     std::strerror(e) + "; " +
+                                     advice_for(e, "check its permissions, or name another directory"));
+        }
         return std::unique_ptr<TraceTarget>(new TraceTarget(path, Fd(), std::move(dir_fd), std::move(now)));
     }
 
     // Only a regular file is ever truncated: a device, a FIFO or a link at
     // the path is refused before anything is written to it.
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666));
-    if (!fd && errno == ELOOP)
-        return refuse(error, "the trace file '" + shown_path(path) + "' (VXPROG_TRACE) is a symbolic link; name the file itself");
-    if (!fd) return refuse(error, cannot_create_trace(path, errno));
+    if (!fd) {
+        const int e = errno;
+        // ELOOP comes from a link at the path, or from a loop of links on
+        // the way to it: lstat succeeds for the first only.
+        struct stat at_path {};
+        if (e == ELOOP && ::lstat(path.c_str(), &at_path) == 0 && S_ISLNK(at_path.st_mode))
+            return refuse(error, "the trace file '" + shown_path(path) +
+                                     "' (VXPROG_TRACE) is a symbolic link; name the file itself");
+        // A FIFO that nobody reads does not open, and ends here as well.
+        if (exists) return refuse(error, cannot_write_trace(path, e, S_ISREG(st.st_mode)));
+        return refuse(error, cannot_create_trace(path, e));
+    }
     if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
         return refuse(error, "the trace file '" + path +
                                  "' (VXPROG_TRACE) is not a regular file; name a new or ordinary file");
@@ -74,7 +127,7 @@
         return nullptr;
     }
     const auto fail = [&](int e) -> std::FILE* {
-        error = cannot_create_trace(path_, e);
+        error = cannot_write_trace(path_, e);
         return nullptr;
     };
     if (::ftruncate(fd_.get(), 0) != 0) return fail(errno);
